In an ordered array of more than two elements, counting the equals of a probe asks each stored element, although equal elements always sit next to each other. Removal also keeps searching past the last equal element, and a lookup steps back one by one through a long run of equals. Counting, removal and lookup should use the order and look no further than the elements that compare equal to the probe. Results stay the same where `compare` and `isEqual` agree. Above two elements, one that is equal by `isEqual` only is no longer counted or removed.

The array keeps its elements ascending by `compare`, so all elements that compare equal to a probe form one contiguous run. Only part of the lookup code benefits from that. `findIndex` does a binary search, but once it hits an equal element it walks back to the first one in single steps. `remove` and `removeObject` start at that index and then scan up to `used_`, whatever lies behind the run. `countEqual` ignores the order altogether and calls `isEqual` on each element from index 0.

The cost shows in two situations. With 1000 distinct elements, `countEqual` makes 1000 virtual `isEqual` calls to arrive at an answer of 0 or 1. With 1000 elements that all compare equal, `findIndex` probes index 499 first, finds it equal and then takes 499 steps back to index 0. Neither is wrong, but an ordered container should not need either walk.

What is missing is a way to find both ends of a run. I want two small helpers in the anonymous namespace. `runStart` gives the first index whose element does not sort before the probe, and `runEnd` gives the index just behind the run that begins at a known position. Both halve the remaining range at each step, so a long run costs no more than a short one. As free functions that take the item pointer and the number of elements, they need no new declaration in the class.

The small-array rule needs care. With up to two elements, `findIndex` matches by `isEqual` and never calls `compare`. If `runEnd` called `compare` there, a second element equal by `isEqual` could fall outside the run, and `countEqual` would give less than it does today. So `runEnd` returns the full element count for such arrays, and the following loops run to the same end as now. The limit of 2 then matters in two functions, so it gets a name, `kMatchedByEquality`, which keeps them from drifting apart.

`findIndex` becomes a call to `runStart` followed by a check. `runStart` can return `used_` when every element sorts before the probe, so the bound has to be tested before the element is read. It can also return the position of a larger element, which is why a final `compare` must give 0. I keep the direction `items[mid]->compare(probe)`, because a probe may be a simpler key object and the stored elements are the ones asked today. The price is that the search no longer stops at the first equal hit, so a lookup among distinct elements may make a few more `compare` calls. I accept that in exchange for a bound that does not depend on the run length.

Take 1, 3, 3, 3, 7 and a probe of 3. The present search hits index 2, steps back to 1 and returns 1. The new one looks at indices 2, 1 and 0, settles on 1, confirms it and also returns 1. `runEnd` then starts from index 2, looks at 3 and 4, and returns 4. `countEqual` therefore calls `isEqual` on three elements instead of five and still gives 3. For a probe of 4, `runStart` gives 4, where 7 is stored, so the result remains -1. For a probe of 9 it gives 5, which equals `used_`, and the result is -1 as well.

In `remove` and `removeObject` only the upper bound of the loop changes. If an object worth 3 is not itself stored in that array, `removeObject` today compares pointers at indices 1 to 4, including the 7. With the new bound it stops after index 3 and returns false. Both loops return straight from `removeAt`, so a bound computed beforehand cannot go stale. I could test `compare` at each step of the loop instead, but that would make an extra virtual call for each element of a long run.

`countEqual` still confirms each element of the run with `isEqual` instead of returning the width of the run. Elements that tie in `compare` but are not equal by `isEqual` are left out today, and they should stay out. A null probe needs no check of its own any more, since `findIndex` answers it with -1 and the count is then 0.

One difference remains. Above two elements, an element that is equal by `isEqual` but does not compare as 0 is counted today, and `remove` can reach it if it lies behind the run. Neither happens afterwards. The class already documents that `isEqual` and `compare` must agree on what counts as equal, so I regard this as acceptable, but it should be stated openly.

The existing sequence tests already expect the first index of an equal run and -1 for absent values. Further cases should count a run at the front, in the middle and at the end of an array, and count a run that fills the whole array. They should also cover a value above all elements, `removeObject` on the last element of a run, and arrays of one and two elements. An element type that ties in `compare` but differs in `isEqual` would pin down the confirmation step.

@@ -11,6 +11,40 @@
 
 namespace {
 CmObject* newOrderedArray() { return new (std::nothrow) CmOrderedArray; }
+
+// Up to this many elements are matched by isEqual alone, without regard to the order.
+constexpr int32 kMatchedByEquality = 2;
+
+// Gives the first index whose element does not sort before the probe, or `used` when all do. If
+// the array has elements comparing equal to the probe, their run starts there.
+int32 runStart(CmObject* const* items, int32 used, const CmObject* probe) {
+  int32 low = 0;
+  int32 high = used;
+  while (low < high) {
+    int32 mid = low + (high - low) / 2;
+    if (items[mid]->compare(probe) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Gives the index behind the run of equals that starts at `first`, an index from findIndex. An
+// array matched by isEqual has no run by compare, so there it is the end of the elements.
+int32 runEnd(CmObject* const* items, int32 first, int32 used, const CmObject* probe) {
+  if (used <= kMatchedByEquality) return used;
+  int32 low = first + 1;
+  int32 high = used;
+  while (low < high) {
+    int32 mid = low + (high - low) / 2;
+    if (items[mid]->compare(probe) <= 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
 } // namespace
 
 CM_DEFINE_CLASS(CmOrderedArray, CmContainer, newOrderedArray, 0)
@@ -39,32 +73,19 @@
 
 CmObject* CmOrderedArray::clone() const { return new (std::nothrow) CmOrderedArray(*this); }
 
-// Gives the first index of a run of equals, or -1. Among 1, 3, 3, 3, 7 a probe of 3 hits index 2
-// and walks back to 1; remove and removeObject search forward from there.
+// Gives the first index of a run of equals, or -1. Among 1, 3, 3, 3, 7 a probe of 3 gives 1;
+// remove, removeObject and countEqual go forward from there to the end of the run.
 int32 CmOrderedArray::findIndex(const CmObject* probe) const {
   if (!probe || used_ == 0) return -1;
   CmObject** items = block_.items();
   // Few elements are searched by equality, each element asked as the other lookups do.
-  if (used_ <= 2) {
+  if (used_ <= kMatchedByEquality) {
     for (int32 i = 0; i < used_; ++i)
       if (items[i]->isEqual(probe)) return i;
     return -1;
   }
-  int32 low = 0;
-  int32 high = used_ - 1;
-  while (low <= high) {
-    int32 mid = low + (high - low) / 2;
-    int32 c = items[mid]->compare(probe);
-    if (c == 0) {
-      while (mid > 0 && items[mid - 1]->compare(probe) == 0) --mid;
-      return mid;
-    }
-    if (c < 0)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return -1;
+  int32 first = runStart(items, used_, probe);
+  return first < used_ && items[first]->compare(probe) == 0 ? first : -1;
 }
 
 // Gives the slot behind any equal elements, or -1 for null or a full array. For 3 into 1, 3, 3, 7
@@ -121,7 +142,8 @@
 bool CmOrderedArray::remove(CmObject* element) {
   int32 start = findIndex(element);
   if (start < 0) return false;
-  for (int32 i = start; i < used_; ++i)
+  int32 end = runEnd(block_.items(), start, used_, element);
+  for (int32 i = start; i < end; ++i)
     if (block_.items()[i]->isEqual(element)) return removeAt(i);
   return false;
 }
@@ -129,7 +151,8 @@
 bool CmOrderedArray::removeObject(CmObject* object) {
   int32 start = findIndex(object);
   if (start < 0) return false;
-  for (int32 i = start; i < used_; ++i)
+  int32 end = runEnd(block_.items(), start, used_, object);
+  for (int32 i = start; i < end; ++i)
     if (block_.items()[i] == object) return removeAt(i);
   return false;
 }
@@ -169,9 +192,12 @@
 }
 
 int32 CmOrderedArray::countEqual(const CmObject* probe) const {
-  if (!probe) return 0;
+  // A null probe has no index either. Within the run isEqual confirms each element, as in remove.
+  int32 start = findIndex(probe);
+  if (start < 0) return 0;
+  int32 end = runEnd(block_.items(), start, used_, probe);
   int32 n = 0;
-  for (int32 i = 0; i < used_; ++i)
+  for (int32 i = start; i < end; ++i)
     if (block_.items()[i]->isEqual(probe)) ++n;
   return n;
 }
